captureConsole gives back shortened text without a word when its scratch file cannot take or return everything a filter prints, for example on a full disk. The test then blames the filter, or passes if two captures are cut alike. Such a capture should fail the test and say that console text was lost. For runs through filtered, the failure should also name the filter mode and picture size.

captureConsole checks that the scratch file opened, and after that it trusts the stream completely. It calls write, rewinds, and reads blocks until fread returns 0. std::rewind reports no failure and clears the stream's error indicator, so a failed write leaves no trace by the time reading starts. The read loop has a similar gap, because fread returns 0 after a read error as well as at the end of the file. The comment about mode 0 speaks of some 180 MB for a phone photo, so running out of space in the temporary folder is a realistic cause.

The consequences differ by test. One that compares the text with a fixed message fails, but it points at the filter. One that compares the text of two filter forms is worse off: if both captures are cut at the same byte, the strings are equal and the comparison passes without having seen the rest.

I check the write side after write returns and before the rewind, because that is the last moment the error indicator still holds what happened. Looking at ferror alone is not enough, since a short text may still sit in the stream's buffer, so I call fflush first and require both to be clean. The read side needs only ferror after the loop. I report through EXPECT_TRUE rather than an exception, because the function already handles a scratch file that does not open with a non-fatal expectation. The bytes that did come back are still returned, and their count goes into the message. The checks come after fclose, so the file is closed before anything is reported.

Suppose a filter prints the five bytes "done\n" and the disk has no room. The print probably succeeds into the buffer, the flush inside rewind fails unnoticed, and today the caller most likely gets an empty string with no failure from captureConsole. With the check, fflush returns non-zero and the test fails with a message that the scratch file did not take all of the console text. With room on the disk, the same five bytes come back and both expectations hold, so healthy captures return what they do now.

An expectation in a shared helper reports the helper's line, which says little when a test filters many pictures in a loop. filtered knows the settings and the picture, so a SCOPED_TRACE there adds, for instance, "filter mode 1 on a 40 x 30 picture" to a failure raised during the run, including a scratch file that does not open. It prints nothing when all goes well. Direct callers of captureConsole get the message without that context. A test could limit the file size on a POSIX system and expect the failure, and should also pin that an ordinary short text returns unchanged; it should allow for the write and read checks both failing, since a broken flush may upset the later read.

@@ -134,13 +134,25 @@
     EXPECT_NE(console, nullptr);
     if (console == nullptr) return "";
     write(console);
+    // A full disk can cut the text short. The flush brings out an error that the stream's buffer
+    // still hides, and both are asked before the rewind, which clears the error indicator.
+    const bool flushed = std::fflush(console) == 0;
+    const bool all_written = flushed && std::ferror(console) == 0;
     // In blocks: mode 0 prints a line per pixel, some 180 MB for a phone photo.
     std::string text;
     // Rewinding after writing is what allows the same stream to be read from its start.
     std::rewind(console);
     char block[1 << 16];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, console)) > 0;) text.append(block, got);
+    // fread gives 0 after a read error as well as at the end of the file.
+    const bool all_read = std::ferror(console) == 0;
     std::fclose(console);
+    // Text lost here fails the test as such, so that it is not taken for a fault of the filter.
+    // What came back is returned all the same.
+    EXPECT_TRUE(all_written) << "the scratch file did not take all of the console text; " << text.size()
+                             << " bytes came back";
+    EXPECT_TRUE(all_read) << "the console text could not be read to its end from the scratch file; " << text.size()
+                          << " bytes came back";
     return text;
 }
 
@@ -155,6 +167,10 @@
 }
 
 FilterOutcome filtered(const FilterRun& run, const sample::Picture& picture, const FilterSettings& settings) {
+    // A test may filter many pictures: a failure during this run, such as console text lost in its
+    // capture, names the mode and the picture's size.
+    SCOPED_TRACE(::testing::Message() << "filter mode " << settings.filter_mode << " on a " << picture.width << " x "
+                                      << picture.height << " picture");
     // The store lives in outcome, so the run writes into the very bytes that are returned.
     FilterOutcome outcome{storeOf(picture), {}};
     outcome.console =
